While the map is drawn, the current-row slot and the straightened view ask for the device set again at several points of one drawing. If the plot seeder or the pole planter starts, stops or is replaced in between, the same picture can mix two states. For example, strips can be coloured from their points without plot faces, or the current row and the coverage can disagree on the pole passes. Each drawing of these two slots should follow one reading of the devices, with changes showing at the next drawing. `ImpostaFacceSpeciali` must keep working for its other callers.

The slots are set once, but they gather their data at each drawing, and the gathering is spread over small helpers. `coperturaProgramma` calls `serviziDispositivi()` to decide `ColoriDaPunti`, `ImpostaFacceSpeciali` calls it again to decide on the plot face, and `datiFilaCorrente` calls it once more for the pole state. The straightened view also holds a pointer of its own, and the function for the distance to the next plot looks the set up when it is asked. Each lookup is correct alone. The trouble is that they all describe one picture.

The device threads change their running flags while the drawing thread works, and the set itself is published whole and can be replaced. The header of the device services says that a reader keeps the pointer for its cycle. A drawing is the natural cycle here, and the present code does not follow that rule across its helpers.

Take a plot seeder whose thread runs when the straightened view begins and ends right after `coperturaProgramma` returns. Today `ColoriDaPunti` is true, because the seeder was running at that moment. `ImpostaFacceSpeciali` then finds `ThreadAttivo` false and leaves `FacciaPandrel` empty, and `d.SeminatriceParcelle` becomes false. The strips are coloured through their points, but no plot is split and the distance text is prepared as if there were no seeder. With one reading, `ColoriDaPunti` and `SeminatriceParcelle` are both true and the plot face still depends only on the tool's `Colorazione` and on there being plots.

The pole state has the same flaw inside one function. The comment in the view says that one reading serves both the headland and the passes, yet `datiFilaCorrente` has already made another one for the current row. If `VKPiantaPaliPassate` gives 1 at the first reading and 0 at the second, the current row carries `PiantaPaliPassate` true while `d.Copertura.PiantaPaliPassate` is false. With a shared state the two comparisons with 1 have the same input, so they agree.

I therefore want a small record, `DispositiviDisegno`, made at the start of a drawing and passed down to the helpers. It holds what these two slots need: the seeder if its thread runs, the pole state, and whether the passes take their colours from the points. Keeping answers in it, and not just the device set, matters. The set pointer alone would stop a replacement from showing halfway, but a thread that ends would still give two different values of `ThreadAttivo`.

The seeder is kept as a `shared_ptr` that is null when its thread does not run. One member then says both whether the seeder counts for this drawing and which object to ask, so no separate flag can drift from it. It also keeps the object alive until the drawing ends, even if the registered set is replaced meanwhile.

That changes the reason for the late lookup in `DistanzaParcellaSuccessiva`. The present comment explains that asking for the set at call time avoids a stale pointer. A captured `shared_ptr` cannot become stale, and it makes the distance come from the same seeder that switched the text on. The filter on the result stays: 12.5 is passed on as 12.5, while 1e308, the value that `TDspPandrelGen` gives when no separator is ahead, fails `dist < 1e300` and gives no value.

`ImpostaFacceSpeciali` is declared in the header and is also called from `app/servizi_programma.cpp`, so its signature has to stay. I move the body into an internal `impostaFacce` that takes the seeder as a plain pointer, and leave the public function as a thin entry that looks the seeder up at the call. The plain pointer is enough because the plots are copied through `Parcelle()` during the call and the resulting face function captures only the surface and that data.

The slot of the straightened view is also hard to change safely because of its order. Values are loaded between the functions that capture them, and comments warn that the width, the seeder flag, `DisabledTrackM3` and `ScrittaDist` must already be set. Since the readings have to be rearranged anyway, I put all the plain values in `valoriVistaRadriz`, which returns a filled `DatiVistaRadriz`. What the slot does afterwards is attach functions, so the copy made by `datiScrittaDistanza` always finds its fields complete.

One order does carry meaning and has to survive. Today the current row copies the coverage settings after the special faces are set, but before `NumeroFila` and the pole flag are put into `d.Copertura`. I keep the settings with the faces in a local `imp`, and build both the view's values and the current row from it. `NumeroFila` and the pole flag still go only into `d.Copertura`, so the row's copy does not gain the numbers of mode 4.

The edge cases stay simple. Before any device set is registered, `serviziDispositivi()` gives a set with empty slots: the seeder is null, `ColoriDaPunti` is false, and the pole state is worked out with a null pole planter, just as now. A set with an empty seeder slot behaves the same for the seeder, because `ThreadAttivo` accepts an empty pointer. If the seeder stops after the reading, its plots and distance are still asked for in that one drawing, and the next drawing sees it stopped.

I considered sharing one reading among all the slots of a frame, since the row and the other layers make one picture together. That would need something in the frame's context to carry it, which belongs to the scene and not to this wiring. Reading once per slot call removes the contradictions inside a layer, where the values are combined directly, and needs no other file to change.

Settings are a separate matter. The view's own values are still loaded once each, now side by side in one helper, and the coverage settings are still taken afresh from the program at each drawing. The pole state also depends on the settings and on the mode, so taking it once covers a mode change in the middle of a drawing as well as a device change.

A test can register a fake seeder whose `ThreadAttivo` answers true the first time and false afterwards, and then draw through the straightened slot. The pole planter deserves a similar fake with a changing answer. A further check should call `ImpostaFacceSpeciali` directly and find `FacciaPandrel` set with a running seeder, a colouring tool and at least one plot, and empty without a seeder, because its other callers rely on that.

@@ -48,37 +48,80 @@
 
 namespace {
 
+// What the devices say when a slot begins to draw. All the parts of that drawing are composed from
+// this one reading, so a device that starts, stops or is replaced meanwhile shows at the next one.
+struct DispositiviDisegno {
+    // The plot seeder while its thread runs, null otherwise. Held, so that it lives at least as
+    // long as the drawing that asks it for plots and distances.
+    std::shared_ptr<TDspPandrelGen> Seminatrice;
+    StatoPiantaPali PiantaPali;
+    // The passes take the colours recorded with their points.
+    bool ColoriDaPunti;
+};
+
+std::shared_ptr<TDspPandrelGen> seminatriceAttiva(const std::shared_ptr<const ServiziDispositivi>& servizi)
+{
+    if (servizi && ThreadAttivo(servizi->DspPandrelGen))
+        return servizi->DspPandrelGen;
+    return nullptr;
+}
+
+DispositiviDisegno leggiDispositivi(TApp& app)
+{
+    const auto servizi = serviziDispositivi();
+    const auto seminatrice = seminatriceAttiva(servizi);
+    // The plot seeder colours its plots through the points too.
+    const bool coloriDaPunti = servizi && (AbilitaColorePassate(*servizi) || seminatrice);
+    return {seminatrice,
+            StatoPiantaPaliDa(app.Settings, app.Programma.VKModalita,
+                              servizi ? servizi->PiantaPaliGen.get() : nullptr),
+            coloriDaPunti};
+}
+
 // ViewPorta must exist: the callers test it first. The coverage settings are copied, so they must
 // be complete before this call.
-DatiFilaCorrente datiFilaCorrente(TApp& app, const ImpostazioniCopertura& copertura)
+DatiFilaCorrente datiFilaCorrente(TApp& app, const DispositiviDisegno& disp, const ImpostazioniCopertura& copertura)
 {
     DatiFilaCorrente f;
     f.Copertura = copertura;
     f.ColArancioGiallo = app.ViewPorta->Colori().ColArancioGiallo;
-    const auto dispositivi = serviziDispositivi();
-    const StatoPiantaPali stato = StatoPiantaPaliDa(app.Settings, app.Programma.VKModalita,
-                                                    dispositivi ? dispositivi->PiantaPaliGen.get() : nullptr);
     // VKPiantaPaliPassate returns a code and only 1 switches this on; the buttons get the whole
     // code.
-    f.PiantaPaliPassate = VKPiantaPaliPassate(stato) == 1;
+    f.PiantaPaliPassate = VKPiantaPaliPassate(disp.PiantaPali) == 1;
     return f;
 }
 
 // Read anew for each frame, so a changed setting or colour shows at the next drawing. ViewPorta
 // must exist here too.
-ImpostazioniCopertura coperturaProgramma(TApp& app)
+ImpostazioniCopertura coperturaProgramma(TApp& app, const DispositiviDisegno& disp)
 {
     ImpostazioniCopertura imp =
         ImpostazioniCopertura::DaProgramma(app.Settings, app.Programma, app.ViewPorta->Colori());
-    const auto dispositivi = serviziDispositivi();
-    // The plot seeder colours its plots through the points too.
-    imp.ColoriDaPunti =
-        dispositivi && (AbilitaColorePassate(*dispositivi) || ThreadAttivo(dispositivi->DspPandrelGen));
+    imp.ColoriDaPunti = disp.ColoriDaPunti;
     return imp;
 }
 
+// The plain values of the straightened view, without its functions. Each setting is loaded once, so
+// a change made while the frame is drawn does not mix two values in it.
+DatiVistaRadriz valoriVistaRadriz(TApp& app, const DispositiviDisegno& disp, const ImpostazioniCopertura& copertura)
+{
+    DatiVistaRadriz d;
+    d.Copertura = copertura;
+    d.Copertura.PiantaPaliPassate = VKPiantaPaliPassate(disp.PiantaPali) == 1;
+    d.Testata = VKPiantaPaliTestata(disp.PiantaPali) == 1;
+    d.SeminatriceParcelle = disp.Seminatrice != nullptr;
+    d.VKSpessLinePass = app.Programma.VKSpessLinePass.load();
+    d.VKSpessLinePassCorr = app.Programma.VKSpessLinePassCorr.load();
+    d.VKSpessLinePassAgganc = app.Programma.VKSpessLinePassAgganc.load();
+    d.PrecDistAggancio = valoriDerivati().PrecDistAggancio.load();
+    d.DisabledTrackM3 = app.Programma.DisabledTrackM3.load();
+    d.VKExtendedMode = app.Programma.VKExtendedMode.load();
+    d.ScrittaDist = app.Settings.ScrittaDist.load();
+    return d;
+}
+
 // Copies fields out of the view's data, so those must be filled in first.
-DatiScrittaDistanza datiScrittaDistanza(const DatiVistaRadriz& v)
+DatiScrittaDistanza datiScrittaDistanza(const DatiVistaRadriz& v, const std::shared_ptr<TDspPandrelGen>& seminatrice)
 {
     DatiScrittaDistanza d;
     d.ScrittaDist = v.ScrittaDist;
@@ -86,14 +129,10 @@
     d.VKSpessLinePassAgganc = v.VKSpessLinePassAgganc;
     d.SeminatriceParcelle = v.SeminatriceParcelle;
     // Set only for the plot seeder; otherwise the function stays empty.
-    if (d.SeminatriceParcelle)
-        d.DistanzaParcellaSuccessiva = [](double x, double y, double dir) -> std::optional<double> {
-            // Looked up when the distance is asked for, not when the function is made, so a seeder
-            // gone meanwhile gives no distance instead of a stale pointer.
-            const auto dispositivi = serviziDispositivi();
-            if (!dispositivi || !dispositivi->DspPandrelGen)
-                return std::nullopt;
-            const double dist = dispositivi->DspPandrelGen->DistanzaTrattoreParcellaSuccessiva(x, y, dir);
+    if (seminatrice)
+        // The function shares the seeder of this drawing, so the pointer cannot become stale.
+        d.DistanzaParcellaSuccessiva = [seminatrice](double x, double y, double dir) -> std::optional<double> {
+            const double dist = seminatrice->DistanzaTrattoreParcellaSuccessiva(x, y, dir);
             // A distance of 1e300 or more stands for no next plot: 12.5 is passed on, 1e300 gives
             // no value. A NaN fails the comparison and gives none either.
             return dist < 1e300 ? std::optional<double>(dist) : std::nullopt;
@@ -122,13 +161,12 @@
     return d;
 }
 
-} // namespace
-
 // Chooses the special ways to paint a coverage strip: by section colour while the sections' points
 // marker runs, by plot while the plot seeder runs with colouring on. The functions keep references
-// to the surface and the view, so imp must not be used after this drawing.
-void ImpostaFacceSpeciali(ImpostazioniCopertura& imp, DrawSurface& sf, TApp& app, ServiziProgramma& s,
-                          const TWork& w, const RotatedView* vista)
+// to the surface and the view, so imp must not be used after this drawing. The seeder is null when
+// it does not run; it is only asked during this call.
+void impostaFacce(ImpostazioniCopertura& imp, DrawSurface& sf, TApp& app, ServiziProgramma& s, const TWork& w,
+                  const RotatedView* vista, const TDspPandrelGen* seminatrice)
 {
     // Cleared first, so that a face no longer wanted does not stay in settings that are used
     // again.
@@ -146,12 +184,11 @@
         d->TraspPass = imp.TraspPass;
         imp.FacciaMalattie = [&sf, d](const FacciaStriscia& f) { return TracciaFacciaMalattie(sf, f, *d); };
     }
-    const auto dispositivi = serviziDispositivi();
-    if (dispositivi && ThreadAttivo(dispositivi->DspPandrelGen) && app.Attrezzo) {
+    if (seminatrice != nullptr && app.Attrezzo) {
         const auto attrezzo = app.Attrezzo->Corrente();
         if (attrezzo && attrezzo->DspPandrelDev.Colorazione) {
             auto d = std::make_shared<DatiFacciaPandrel>();
-            d->Parcelle = dispositivi->DspPandrelGen->Parcelle();
+            d->Parcelle = seminatrice->Parcelle();
             // Null for the north-up map, the rotated view otherwise.
             d->Vista = vista;
             d->TraspPass = imp.TraspPass;
@@ -175,17 +212,27 @@
     }
 }
 
+} // namespace
+
+// For callers that compose a drawing of their own: the seeder is looked up at this call.
+void ImpostaFacceSpeciali(ImpostazioniCopertura& imp, DrawSurface& sf, TApp& app, ServiziProgramma& s,
+                          const TWork& w, const RotatedView* vista)
+{
+    impostaFacce(imp, sf, app, s, w, vista, seminatriceAttiva(serviziDispositivi()).get());
+}
+
 void CollegaLivelliMappa(TLivelliScena& l, TApp& app, ServiziProgramma& s,
                          std::shared_ptr<StrisceCopertura> copertura, DisegnoTrattore& trattore)
 {
     l.DisegnaFilaCorrenteNord = [&app, &s](DrawSurface& sf, const ContestoScena& c) {
         if (c.Work == nullptr || !app.ViewPorta)
             return;
-        ImpostazioniCopertura imp = coperturaProgramma(app);
+        const DispositiviDisegno disp = leggiDispositivi(app);
+        ImpostazioniCopertura imp = coperturaProgramma(app, disp);
         // Before datiFilaCorrente, which copies these settings; a face set later would not reach
         // the current row.
-        ImpostaFacceSpeciali(imp, sf, app, s, *c.Work, nullptr);
-        DisegnaFilaCorrente(sf, c, datiFilaCorrente(app, imp), false);
+        impostaFacce(imp, sf, app, s, *c.Work, nullptr, disp.Seminatrice.get());
+        DisegnaFilaCorrente(sf, c, datiFilaCorrente(app, disp, imp), false);
     };
     // The straightened view, over the coverage strips the north-up view
     // draws too.
@@ -196,15 +243,16 @@
     l.VistaRadriz = [&app, &s, raddrizzata, interno](DrawSurface& sf, const ContestoScena& c) {
         if (c.Work == nullptr || !app.ViewPorta)
             return;
-        const auto dispositivi = serviziDispositivi();
-        DatiVistaRadriz d;
-        d.Copertura = coperturaProgramma(app);
+        const DispositiviDisegno disp = leggiDispositivi(app);
+        ImpostazioniCopertura imp = coperturaProgramma(app, disp);
         // The view is passed here, unlike in the north-up slot, so the plot faces can follow the
         // rotation.
-        ImpostaFacceSpeciali(d.Copertura, sf, app, s, *c.Work, &c.Vista);
-        // The capture is evaluated at this point: the current row gets the special faces, but
-        // nothing that is set in d.Copertura further down, such as the row numbers of mode 4.
-        d.FilaCorrente = [f = datiFilaCorrente(app, d.Copertura)](DrawSurface& sf2, const ContestoScena& c2) {
+        impostaFacce(imp, sf, app, s, *c.Work, &c.Vista, disp.Seminatrice.get());
+        // All the plain values are in d from here on; what follows adds the functions.
+        DatiVistaRadriz d = valoriVistaRadriz(app, disp, imp);
+        // Made from imp, not from d.Copertura: the current row gets the special faces, but not
+        // what belongs to the view's coverage alone, such as the row numbers of mode 4.
+        d.FilaCorrente = [f = datiFilaCorrente(app, disp, imp)](DrawSurface& sf2, const ContestoScena& c2) {
             DisegnaFilaCorrente(sf2, c2, f, true);
         };
         if (c.Work->Modalita == 4) {
@@ -214,25 +262,10 @@
                               false);
             };
         }
-        // Each setting is loaded once into d, so a change made while the frame is drawn does not
-        // mix two values in it.
-        d.VKSpessLinePass = app.Programma.VKSpessLinePass.load();
-        d.VKSpessLinePassCorr = app.Programma.VKSpessLinePassCorr.load();
-        d.VKSpessLinePassAgganc = app.Programma.VKSpessLinePassAgganc.load();
-        d.PrecDistAggancio = valoriDerivati().PrecDistAggancio.load();
-        d.SeminatriceParcelle = dispositivi && dispositivi->DspPandrelGen && dispositivi->DspPandrelGen->ThreadAttivo();
-        d.DisabledTrackM3 = app.Programma.DisabledTrackM3.load();
-        d.VKExtendedMode = app.Programma.VKExtendedMode.load();
-        // One reading of the pole state serves both the headland and the passes.
-        const StatoPiantaPali stato = StatoPiantaPaliDa(
-            app.Settings, app.Programma.VKModalita, dispositivi ? dispositivi->PiantaPaliGen.get() : nullptr);
-        d.Testata = VKPiantaPaliTestata(stato) == 1;
-        d.Copertura.PiantaPaliPassate = VKPiantaPaliPassate(stato) == 1;
-        d.ScrittaDist = app.Settings.ScrittaDist.load();
-        // The copy is taken here, so the line width, the seeder flag, DisabledTrackM3 and
-        // ScrittaDist must already be set above. The text returned by the drawing goes to the
-        // counter message; an empty one leaves that message alone.
-        d.ScrittaDistanza = [&app, dd = datiScrittaDistanza(d)](DrawSurface& sf2, const ContestoScena& c2) {
+        // The text returned by the drawing goes to the counter message; an empty one leaves that
+        // message alone.
+        d.ScrittaDistanza = [&app, dd = datiScrittaDistanza(d, disp.Seminatrice)](DrawSurface& sf2,
+                                                                                 const ContestoScena& c2) {
             const std::string testo = FaiScrittaDistanza(sf2, c2, dd);
             if (!testo.empty())
                 app.ViewPorta->CounterMsg(testo, 1);
